The LineReader tests note where each record begins, but they hardly check that such an offset can be given back to seek(). Today the only successful seeks go to two fixed positions in one 14-byte file, and after the second only the number of records is checked. We want the tests to return to record offsets in small files, around a very long line and in a large mixed file, and to compare text and position. They should also cover seeking to the end of the file, and a seek leaving the last record intact.

The header of LineReader promises that offsets are exact byte offsets, so that a record's position can be handed back to seek() later. The tests verify the first half of that promise well: readAll stores tell() with each line, and the results are compared with expected offsets. The second half is barely tested, and it is the half that callers of seek() depend on.

In SeekMovesTheNextRead the reader seeks to 9, which is inside the word "three", and then to 0. After the seek to 0 the test compares only readAll(reader).size() with 3u. A reader that returned three records with wrong text or wrong offsets would pass that check. The file is 14 bytes long, so it says little about stretches, refills or lines that make a buffer grow.

Seeking is a likely place for a subtle error in this class. The reader keeps a list of line feed positions, a count of the bytes already looked at, and a flag for the end of the file. A seek probably has to reset or adjust all of these. A stale entry in that list would give a record with the wrong length, and a sequential read would never show it.

The common operation is always the same: seek to a known record, then read on and compare. I put it in one helper, expectRecordsFrom, which takes the expected records, the index of the first one and a count. Before each read it compares tell() with the expected offset, and after the read it compares the text. It stops at the end of the list, so a caller may pass a generous count. That clamp uses std::min, which is why the file now includes the algorithm header.

The table in LinesAndOffsetsAtEveryBufferSize is the cheapest place to use the helper, because the records and offsets are already written down there. After the sequential read I visit the records from last to first and read from each one to the end. For "a\nb\r\nc" the present test reads forward once and sees offsets 0, 2 and 5. With the new loop it also seeks to 5, then to 2, then to 0, and it does so at each buffer size in the list. The empty file has no records, so the loop does nothing for it.

I go from last to first so that each seek moves backwards from the end of the file. A forward order would work too, because the reader is at the end after every pass, but the reverse order makes each pass one record longer than the one before. If something breaks, the first failure then comes from the shortest run of reads, and the trace from the helper names the starting record.

I also add one row to that table, "\r\n\r\nab\n\n". It gives an empty record at 0, another at 2, "ab" at 4 and a last empty record at 7. The existing "\r\n" row has only one empty CR LF record, so it cannot show what happens when a seek lands on a second one. Going back to offset 2 must give an empty record, then "ab", then the final empty record.

The long line in KeepsNulBytesAndLongLines deserves its own visits. Its first record holds a NUL byte and starts at 0, the long line starts at 4, and "end" starts after 3145728 characters and the CR LF, at 3145734. From the end of the file I return to the long line, then to the first record, and then jump forward over the long line to "end". The line is larger than the default buffer of one mebibyte, so these visits involve a buffer that has had to grow.

For a large file I need mixed content and a trustworthy list of its records. AgreesWithAPlainSplitOnMixedLines builds both inline, so I move the two parts into mixedBytes and plainSplit. A second copy of that code in a new test would be worse, since the two could drift apart. The generator takes the rng by reference and makes the same calls in the same order, so seed 7 still produces the same bytes for the existing test, and its comparisons stay as they are.

The new test, RecordOffsetsLeadBackInAnyOrder, uses seed 11 and the same three buffer sizes. It makes 200 jumps per reader, each to a random record, and reads between 1 and 40 records from there. With a buffer of 1000 bytes and a file of at least 300000, most jumps should leave the buffered bytes. With the default buffer, the whole file should normally fit at once. I want both situations, because an implementation might treat them differently.

Seeking to every record in that file would be more thorough, but each seek may cause a whole buffer to be read again, and there are probably a few thousand records. A fixed number of jumps keeps the cost bounded. The choice is made by record index, so it favours the runs of empty lines, which hold most of the records. Reading on for up to 40 records carries many of the jumps out of such a run and into longer lines.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. In the jump test I therefore assert after each call that HasFatalFailure() is false, and I print the buffer size and the jump number. Otherwise one defect could produce hundreds of messages. In the small table I leave this out, because the number of records is tiny and further failures there are useful.

The header also says that the last record stays readable after a seek, not only after a failed read or a close. LastRecordOutlivesTheEndOfFile checks only the latter two. I add a seek to 0 and a seek to length(), with the view compared to its copy after each one. Then a read at the end of the file must fail, and the view must still match. The comment above that test gets a sentence about seeking, so that it describes what the test now checks.

Finally, in the 14-byte file I replace the count after seek(0) with the full list: "one" at 0, "two" at 4 and "three" at 8. That still requires three records, and it now fixes their contents too. Then seek(14) must succeed, the next read must return false, and tell() must still be 14. I do not test positions beyond the end, because the header does not say clearly whether seek() accepts them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "parser/engine/LineReader.h"
 #include "parser/tests/TempText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -22,6 +23,55 @@
         lines.push_back({std::string(line), at});
     }
     return lines;
+}
+
+// The records of `bytes` by a plain search for each line feed, to compare a reader against.
+std::vector<Line> plainSplit(const std::string& bytes) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t lf = bytes.find('\n', at);
+        size_t end = lf == std::string::npos ? bytes.size() : lf;
+        size_t len = end - at;
+        if (lf != std::string::npos && len > 0 && bytes[end - 1] == '\r') {
+            --len;
+        }
+        lines.push_back({bytes.substr(at, len), static_cast<int64_t>(at)});
+        at = lf == std::string::npos ? bytes.size() : lf + 1;
+    }
+    return lines;
+}
+
+// Runs of empty lines, long lines and short ones with both terminators, in random order.
+std::string mixedBytes(std::mt19937& rng) {
+    std::string bytes;
+    while (bytes.size() < 300000) {
+        const unsigned kind = rng() % 10;
+        if (kind == 0) {
+            bytes.append(1 + rng() % 200, '\n'); // many line feeds in one step
+        } else if (kind == 1) {
+            bytes.append(5000 + rng() % 9000, 'x'); // longer than a stretch
+            bytes += "\r\n";
+        } else {
+            bytes.append(rng() % 90, static_cast<char>('a' + kind));
+            bytes += kind % 2 ? "\n" : "\r\n";
+        }
+    }
+    bytes += "tail without a line feed";
+    return bytes;
+}
+
+// Hands the offset of record `first` back to seek() and reads up to `count` records from there.
+void expectRecordsFrom(LineReader& reader, const std::vector<Line>& lines, size_t first,
+                       size_t count) {
+    SCOPED_TRACE("from record " + std::to_string(first));
+    ASSERT_TRUE(reader.seek(lines[first].offset));
+    const size_t stop = std::min(first + count, lines.size());
+    for (size_t i = first; i < stop; ++i) {
+        std::string_view line;
+        ASSERT_EQ(reader.tell(), lines[i].offset) << "record " << i;
+        ASSERT_TRUE(reader.readLine(line)) << "record " << i;
+        ASSERT_EQ(line, lines[i].text) << "record " << i;
+    }
 }
 
 struct ReadCase {
@@ -39,6 +89,7 @@
         {"a\rb\n", {{"a\rb", 0}}}, // a lone CR is text
         {"a\r\r\nb", {{"a\r", 0}, {"b", 4}}},
         {"abc\r", {{"abc\r", 0}}}, // no LF follows: the CR stays
+        {"\r\n\r\nab\n\n", {{"", 0}, {"", 2}, {"ab", 4}, {"", 7}}},
     };
     for (size_t bufferSize : {1u, 2u, 3u, 7u, 1u << 20}) {
         for (const auto& c : cases) {
@@ -47,6 +98,9 @@
             ASSERT_TRUE(reader.open(file.path()));
             EXPECT_EQ(readAll(reader), c.lines) << "[" << c.bytes << "] buffer " << bufferSize;
             EXPECT_EQ(reader.tell(), static_cast<int64_t>(std::string(c.bytes).size()));
+            for (size_t i = c.lines.size(); i-- > 0;) { // last to first: every seek goes back
+                expectRecordsFrom(reader, c.lines, i, c.lines.size());
+            }
         }
     }
 }
@@ -62,6 +116,9 @@
     EXPECT_EQ(lines[0].text, std::string("x\0y", 3));
     EXPECT_EQ(lines[1].text, longLine);
     EXPECT_EQ(lines[2], (Line{"end", static_cast<int64_t>(4 + longLine.size() + 2)}));
+    for (size_t i : {1u, 0u, 2u}) { // back to the long line, before it, then over it
+        expectRecordsFrom(reader, lines, i, 1);
+    }
 }
 
 // Line feeds are listed a stretch at a time and several to a 64-byte step: dense runs of empty
@@ -69,31 +126,8 @@
 // plain split of the bytes would give them.
 TEST(LineReader, AgreesWithAPlainSplitOnMixedLines) {
     std::mt19937 rng(7);
-    std::string bytes;
-    while (bytes.size() < 300000) {
-        const unsigned kind = rng() % 10;
-        if (kind == 0) {
-            bytes.append(1 + rng() % 200, '\n'); // many line feeds in one step
-        } else if (kind == 1) {
-            bytes.append(5000 + rng() % 9000, 'x'); // longer than a stretch
-            bytes += "\r\n";
-        } else {
-            bytes.append(rng() % 90, static_cast<char>('a' + kind));
-            bytes += kind % 2 ? "\n" : "\r\n";
-        }
-    }
-    bytes += "tail without a line feed";
-    std::vector<Line> expected;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t lf = bytes.find('\n', at);
-        size_t end = lf == std::string::npos ? bytes.size() : lf;
-        size_t len = end - at;
-        if (lf != std::string::npos && len > 0 && bytes[end - 1] == '\r') {
-            --len;
-        }
-        expected.push_back({bytes.substr(at, len), static_cast<int64_t>(at)});
-        at = lf == std::string::npos ? bytes.size() : lf + 1;
-    }
+    const std::string bytes = mixedBytes(rng);
+    const std::vector<Line> expected = plainSplit(bytes);
     test::TempText file(bytes);
     for (size_t bufferSize : {size_t{1000}, size_t{65536}, LineReader::kDefaultBuffer}) {
         LineReader reader(bufferSize);
@@ -106,8 +140,27 @@
     }
 }
 
+// Jumping about a large file lands inside and outside the bytes the reader holds; either way the
+// records from there on must be the ones that a plain split gives.
+TEST(LineReader, RecordOffsetsLeadBackInAnyOrder) {
+    std::mt19937 rng(11);
+    const std::string bytes = mixedBytes(rng);
+    const std::vector<Line> lines = plainSplit(bytes);
+    test::TempText file(bytes);
+    for (size_t bufferSize : {size_t{1000}, size_t{65536}, LineReader::kDefaultBuffer}) {
+        LineReader reader(bufferSize);
+        ASSERT_TRUE(reader.open(file.path()));
+        for (int jump = 0; jump < 200; ++jump) {
+            const size_t first = rng() % lines.size();
+            expectRecordsFrom(reader, lines, first, 1 + rng() % 40);
+            ASSERT_FALSE(HasFatalFailure()) << "buffer " << bufferSize << " jump " << jump;
+        }
+    }
+}
+
 // Records are views into the reader's buffers; the parser relies on the last one staying intact
-// when the next read meets the end of the file, and on the byte after it being readable.
+// when the next read meets the end of the file, and on the byte after it being readable. A seek
+// must leave the last record alone as well.
 TEST(LineReader, LastRecordOutlivesTheEndOfFile) {
     for (const char* bytes : {"first\nsecond\r\nlast one", "a\nbb\nccc\n", "only"}) {
         for (size_t bufferSize : {1u, 2u, 5u, 1u << 20}) {
@@ -123,6 +176,12 @@
             }
             EXPECT_EQ(line, last);
             EXPECT_EQ(last, copy) << bytes << " buffer " << bufferSize;
+            for (int64_t offset : {int64_t{0}, reader.length()}) {
+                EXPECT_TRUE(reader.seek(offset));
+                EXPECT_EQ(last, copy) << bytes << " after a seek to " << offset;
+            }
+            EXPECT_FALSE(reader.readLine(line)); // at the end of the file again
+            EXPECT_EQ(last, copy) << bytes << " after a seek and a read";
             EXPECT_TRUE(reader.close());
             EXPECT_EQ(last, copy);
         }
@@ -138,7 +197,10 @@
     EXPECT_TRUE(reader.seek(9));
     EXPECT_EQ(readAll(reader), (std::vector<Line>{{"hree", 9}}));
     EXPECT_TRUE(reader.seek(0)); // after the end of file was seen
-    EXPECT_EQ(readAll(reader).size(), 3u);
+    EXPECT_EQ(readAll(reader), (std::vector<Line>{{"one", 0}, {"two", 4}, {"three", 8}}));
+    EXPECT_TRUE(reader.seek(14)); // the end of the file: a valid position with no record
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(reader.tell(), 14);
     EXPECT_FALSE(reader.seek(-1));
     EXPECT_EQ(reader.length(), 14);
 }
